Number fields drop digits typed through an East Asian input method. With such an input method switched on, digits and signs often arrive as full-width characters. A field that takes integers refuses them, and the range check empties a field that holds them, so the user sees a number vanish without a reason.

Full-width digits and plus and minus signs, and the Unicode minus sign U+2212, should count as their ASCII equivalents, both while typing and in the range check. The field should then hold plain ASCII, so whatever reads it gets an ordinary number. ASCII input must behave as it does now.

Two pieces of code decide what a number field accepts, and both know ASCII alone. In `make_text_input`, a field with `integers_only` gets a `QRegularExpressionValidator` with the pattern `[-+]?[0-9]*`. In `validate_input`, the text is turned into a `std::string`, a leading `+` or `-` is split off, and the remainder has to be digits by `std::isdigit`, or the field is emptied.

A Japanese or Chinese input method in full-width mode commits U+FF11 for the key 1, not U+0031. The pattern has no place for that character, so the validator answers `Invalid` and the line edit refuses the insertion. The user types 128, confirms it, and the field stays as it was. Nothing indicates that the width of the characters is the problem, and the window has Japanese, Chinese and Korean among its languages, so this is an ordinary way to type here.

`validate_input` has the same blind spot by another route. In UTF-8, a full-width 7 is the bytes EF BC 97, and none of them is a digit to `std::isdigit`. With bounds -5 and 10, a field that holds this character is emptied, although it holds a number within the bounds. With the change, the same field ends up holding `7`. A full-width 12 is emptied today as well, and afterwards it becomes `10`, exactly as the ASCII `12` does.

Widening the pattern to include the full-width digits is the obvious alternative, but it only moves the trouble. The field would then hold characters that every reader of its text has to understand. The main window makes its size field with `integers_only`, and the palette dialog passes its count field to `validate_input`. Code that reads such fields probably converts the text with an ordinary number parser, which expects ASCII. So the characters have to be translated on the way in, and the field should hold plain ASCII.

Qt offers a suitable hook for this. `QValidator::validate` takes the text by non-const reference, and a line edit adopts the altered text when the result is not `Invalid`. A small subclass of `QRegularExpressionValidator` can therefore translate first and leave the verdict to the existing pattern. It needs no `Q_OBJECT`, since it adds neither signals nor slots, and it can stay in an unnamed namespace. A handler on `textChanged` would be worse, because that signal comes after validation, when the digits have already been refused.

The translation itself is short. The full-width forms mirror ASCII at a constant distance of 0xFEE0, so U+FF10 to U+FF19 become `0` to `9`, U+FF0B becomes `+` and U+FF0D becomes `-`. I add U+2212, the Unicode minus sign, because some input methods commit it for the minus key and it also turns up in pasted text. It lies outside the full-width block and needs a case of its own.

I deliberately convert nothing else. Translating the whole full-width block would turn letters and punctuation into ASCII too, which gains nothing, as the pattern and the digit check refuse those anyway. Text such as a full-width 1 followed by `a` is still refused by the validator and still emptied by `validate_input`. The Japanese long vowel mark resembles a minus, but it is a letter, so I leave it alone.

Each converted character is one UTF-16 unit before and after, so the length of the text does not change and the cursor position given to `validate` remains right. The validator can pass `pos` on untouched. One thing still has to be checked by hand: when a validator replaces the text, the line edit probably starts its undo history afresh. That would cost an undo step after full-width typing, which is much milder than losing the number.

`validate_input` needs its own translation, because it accepts any `QLineEdit`, including one without this validator. It translates a copy of the text and parses that copy, so the sign handling, the limit of 17 significant digits and the comparisons with `min_val` and `max_val` apply as they stand. Full-width `-07` with bounds -5 and 10 thus gives the value -7 and becomes `-5`, where today it is emptied.

The case that is easy to miss is a number within the bounds. Today neither branch at the end applies and the field keeps its text, which is right for ASCII. If I stopped at parsing, a full-width 7 would pass the check and stay full-width, and the reader of the field would still get something it may not parse. So a third branch writes the translated text back, but only if the translation altered something. It writes the untrimmed copy, so spaces around a number are kept just as they are for ASCII.

For ASCII input, the translation reports no change, the copy equals the field's text, and every branch decides as before. In particular, ` +7 ` in range triggers no `setText`, so no additional `textChanged` is emitted. The comment above `validate_input` describes three steps and has to mention the translation, and the remark about the empty field and the lone sign belongs with the pattern, which moves into the validator class.

A test should cover both entrances. For typing, insert a full-width 128 into a field made with `integers_only` and expect `128`, then insert a full-width letter and expect the text unchanged. For `validate_input` with bounds -5 and 10, expect `7` from a full-width 7, `10` from a full-width 12, `-5` from U+2212 followed by `7`, and an empty field from a full-width minus alone. A last check should pin that ASCII `007` stays `007`, since leading zeros in range are left in place.

@@ -217,6 +217,39 @@
 
 // ---- text input ------------------------------------------------------------------
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at this distance.
+constexpr char16_t FULLWIDTH_OFFSET = 0xFEE0;
+constexpr char16_t MINUS_SIGN = 0x2212;
+
+// The ASCII character for a full-width digit or sign, or for the Unicode minus sign; any other
+// character is returned as it is, full-width letters included.
+QChar ascii_number_char(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == MINUS_SIGN) return QChar(u'-');
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool sign = u == 0xFF0B || u == 0xFF0D;
+    if (!digit && !sign) return c;
+    return QChar(static_cast<char16_t>(u - FULLWIDTH_OFFSET));
+}
+
+// Input methods for Japanese or Chinese may commit digits and signs in full width. Turns those in
+// text into ASCII, one character for one, so cursor positions stay right. Returns whether anything
+// changed.
+bool narrow_number(QString& text) {
+    bool changed = false;
+    for (QChar& c : text) {
+        const QChar ascii = ascii_number_char(c);
+        if (ascii == c) continue;
+        c = ascii;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 StyledTextInput::StyledTextInput(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
     setAcceptDrops(false);       // dropped files belong to the window
@@ -251,6 +284,25 @@
     // through this method, and reacting to that as well would recurse.
     if (e->type() == QEvent::EnabledChange) apply_look();
 }
+
+namespace {
+
+// Lets only whole numbers be typed. The pattern also accepts an empty field or a lone sign, since
+// both occur while typing; validate_input deals with them afterwards.
+class IntegerValidator : public QRegularExpressionValidator {
+  public:
+    explicit IntegerValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression("[-+]?[0-9]*"), parent) {}
+
+    // The line edit takes over the changed input unless the result is Invalid, so the field itself
+    // holds ASCII alone.
+    QValidator::State validate(QString& input, int& pos) const override {
+        narrow_number(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+}  // namespace
 
 // ---- factories -------------------------------------------------------------------
 
@@ -305,11 +357,8 @@
     field->setText(s.text);
     field->setPlaceholderText(s.hint_text);
     field->setFont(font_for(s.font_path.value_or(FONT_PATH), s.font_size));
-    // The pattern also accepts an empty field or a lone sign, since both occur while typing;
-    // validate_input deals with them afterwards. The field owns the validator.
-    if (s.integers_only)
-        field->setValidator(
-            new QRegularExpressionValidator(QRegularExpression("[-+]?[0-9]*"), field));
+    // The field owns the validator.
+    if (s.integers_only) field->setValidator(new IntegerValidator(field));
     field->setEnabled(!s.disabled);
     // Enabling a field that is already enabled sends no EnabledChange, so the look is applied
     // directly rather than left to changeEvent.
@@ -317,11 +366,15 @@
     return field;
 }
 
-// Parses by hand in three steps: split off the sign, insist on digits alone, then compare with the
-// bounds. With bounds -5 and 10, "-007" becomes "-5", "12" becomes "10", "-" is emptied, and " +7
-// " stays untouched because only the copy is trimmed.
+// Turns full-width digits and signs into ASCII, then parses by hand in three steps: split off the
+// sign, insist on digits alone, then compare with the bounds. With bounds -5 and 10, "-007" becomes
+// "-5", "12" becomes "10", "-" is emptied, and "+7" stays untouched, as do any spaces around it,
+// because only a copy is trimmed. A full-width 7 becomes "7".
 void validate_input(QLineEdit* field, long long min_val, long long max_val) {
-    std::string text = field->text().trimmed().toStdString();
+    // The field may lack the validator of make_text_input, so its text is converted here too.
+    QString plain = field->text();
+    const bool converted = narrow_number(plain);
+    std::string text = plain.trimmed().toStdString();
     bool negative = false;
     size_t i = 0;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -351,6 +404,9 @@
         field->setText(QString::number(min_val));
     } else if (huge ? !negative : value > max_val) {
         field->setText(QString::number(max_val));
+    } else if (converted) {
+        // In range, but whoever reads the field next expects ASCII digits.
+        field->setText(plain);
     }
 }
 
